The tray residency tests use a recorded window that departs from a real one in two ways, so faults could slip through. When the window comes back from the task bar, it is still minimised when the residency is told, so the check after a cancelled login holds even if nothing sends the window back. Closing it also always succeeds, although a real close request can be turned into a trip to the tray. The tests should follow the real order of events in both situations, keep their present checks, and cover close requests with the tray box ticked and unticked.

The checks on `RestoredFromTaskBar` start from the wrong state. The header says this method runs once the user has brought the window back from the task bar, so at that moment the window is up. The test calls it directly while the recorded window still has `Shown` true and `Minimized` true, which is how `MinimizeWindow` leaves it.

That makes the check after the cancelled login nearly empty. It expects `Shown && Minimized`, and both flags already have those values before the call. Suppose `RestoredFromTaskBar` asked for the login, got false and simply returned. `LoginPrompts` would be 1, both flags would be true, and the test would pass. In the real program the window would then stay open in front of someone who had just failed to log in.

If the window is shown first, the same faulty behaviour becomes visible. `ShowWindow` sets `Minimized` to false, the login is refused, and a residency that only returns leaves `Minimized` false, so the expectation fails. A residency that minimises the window again sets `Minimized` back to true and passes. The header promises that the login decides whether the window stays, so this expectation follows from the contract.

The last call in that test has the same weakness. Its comment speaks of a plain minimise and restore, but the window is already shown and nothing minimises it. I want it to do what the comment says: minimise by hand, bring the window back, and expect it shown with `LoginPrompts` still at 2. One more round through `MinimizeToTray` then shows that an accepted login covers a single return only. The next return asks again, which makes three prompts, and refusing it sends the window back to the task bar.

The second departure is in `CloseWindow`. The recorded version sets `Closed` to true and `Shown` to false unconditionally, while the interface says the close request passes through `CloseQuery`. This matters for the confirmed exit. If `ExitClick` closed the window before the core had agreed to close, a real window with the tray box ticked would be refused and would go to the tray instead of exiting. The present recording reports `Closed` as true in that case, and the later direct call of `CloseQuery(true)` cannot notice it, because the core allows the close by then.

So the recorded window should ask before it closes. I give it an `OnCloseQuery` function, which the fixture connects to the residency's `CloseQuery` with the current state of the tray box. With the box ticked and an exit that closes too early, the query returns false, `Closed` stays false and the test fails. With the right order the query returns true and `Closed` becomes true. The box is ticked by default because that is the case in which an exit could go wrong.

Asking the query brings a trap of its own. After a "Hayır", the test expects `Closed` to be false. If `ExitClick` wrongly called `CloseWindow` after that refusal, the query would now send the window to the tray and `Closed` would still be false, so the existing check would lose strength. I therefore count close requests in `CloseRequests` and expect 0 after the refused exit. I also expect the window to be still shown there, since a refused exit should leave it alone.

I considered having the test call `CloseQuery` itself right after `ExitClick`, which is what its last check already does. That only sees the state once everything is over, whereas the order inside `ExitClick` is the point. Calling the query from within `CloseWindow` examines the exact moment at which a real window would ask. For the task bar, I could have put a bare `ShowWindow` before each call, but a small helper local to the test, `RestoreByUser`, keeps the two steps together so that a later case there cannot forget the first one.

`CloseAndExit` also brings the window back from the tray by calling `ShowWindow` on the recording directly. That skips the residency, so the exit part runs with a window on screen while the residency probably still regards it as being in the tray. Returning through `RestoreFromTray` with an accepted login gives the exit a state that the program can really reach. It adds no entry to `FPrompts.Questions`, because the login goes through the window and not through the prompts, so the check of the exact question still holds.

The close request itself deserves a short test of its own now that the recording can refuse it. With the box ticked, `CloseWindow` must leave `Closed` false, hide the window and show the tray icon. After a login brings the window back, the same request with the box unticked must set `Closed` to true. This covers both answers of `CloseQuery` through the path a user takes, and it shows that the recording really listens to the answer.

There is one thing I leave unpinned on purpose. I do not check whether the window is already out of sight while the login form is open after a return from the task bar. The header promises only the outcome, and the order of hiding and asking would still have to be checked in the implementation. The old comment claims that the window is hidden until the login passes, so I reword it to say what the checks establish: a cancelled login sends the window back.

Only the tests change, and the expected behaviour of `TTrayResidency` is the one its header already describes. The fixture sets `OnCloseQuery` right after it builds the residency, so every test has it before any close can happen. The function captures the fixture, which owns both the window and the residency, so nothing outlives what it refers to. The class comment also has to mention the close query, because the recording now depends on the fixture for its answer.

@@ -11,10 +11,14 @@
 // the window is hidden, shown or minimised, when the tray icon and the balloon appear, and when a
 // login is demanded. TRecordedWindow keeps plain Shown and Minimized flags, which its methods set
 // the way a real window would change. It counts icon additions and login prompts and answers
-// logins from a queue. The fixture starts the core, builds the residency over the window, the core
-// and the prompts, and clears the start-up log so each test sees only its own lines.
+// logins from a queue. Like a real window it closes only when its close query agrees. The fixture
+// starts the core, builds the residency over the window, the core and the prompts, connects the
+// window's close query to the residency, and clears the start-up log so each test sees only its own
+// lines.
 class TRecordedWindow final : public ITrayWindow {
 public:
+  std::function<bool()> OnCloseQuery;  // set by the fixture; false refuses the close
+  int CloseRequests = 0;               // refused ones included
   bool Tray = true;
   bool Shown = true;
   bool Minimized = false;
@@ -32,7 +36,12 @@
   void HideWindow() override { Shown = false, Minimized = true; }
   void MinimizeWindow() override { Shown = true, Minimized = true; }
   void ShowWindow() override { Shown = true, Minimized = false; }
-  void CloseWindow() override { Closed = true, Shown = false; }
+  void CloseWindow() override {
+    ++CloseRequests;
+    // A refused close leaves the window as the query left it, which may be hidden in the tray.
+    if (!OnCloseQuery()) return;
+    Closed = true, Shown = false;
+  }
   void ShowTrayIcon(bool visible) override {
     // Only additions are counted, so hiding the icon does not raise IconAdds.
     IconAdds += visible;
@@ -56,9 +65,13 @@
 protected:
   TRecordedWindow FWindow;
   std::unique_ptr<TTrayResidency> FTray;
+  // The "minimise to the tray" box as the window passes it with a close request. Ticked, because
+  // only then can a close be refused.
+  bool FMinimizeToTrayChecked = true;
   void SetUp() override {
     StartCore();
     FTray = std::make_unique<TTrayResidency>(FWindow, *FCore, FPrompts);
+    FWindow.OnCloseQuery = [this] { return FTray->CloseQuery(FMinimizeToTrayChecked); };
     FView.LogLines.clear();
   }
 };
@@ -118,16 +131,45 @@
   EXPECT_TRUE(FWindow.Balloons.empty());
   EXPECT_EQ(FView.Count("Sistem tepsisi bulunamadı; pencere tray alanı yerine görev çubuğuna küçültülüyor."), 1);
 
-  // Brought back from the task bar: hidden until the login passes.
-  FTray->RestoredFromTaskBar();
+  // The user's click on the task bar: the window is up before the residency hears of it.
+  auto RestoreByUser = [this] {
+    FWindow.ShowWindow();
+    FTray->RestoredFromTaskBar();
+  };
+  RestoreByUser();
   EXPECT_EQ(FWindow.LoginPrompts, 1);
-  // The cancelled login leaves the window minimised on the task bar.
+  // The cancelled login sends the window back to the task bar.
   EXPECT_TRUE(FWindow.Shown && FWindow.Minimized);
   FWindow.Logins = {true};
-  FTray->RestoredFromTaskBar();
-  EXPECT_TRUE(FWindow.WindowShown());
-  FTray->RestoredFromTaskBar();  // a plain minimise and restore asks nothing
-  EXPECT_EQ(FWindow.LoginPrompts, 2);
+  RestoreByUser();
+  EXPECT_TRUE(FWindow.WindowShown());
+  EXPECT_EQ(FWindow.LoginPrompts, 2);
+
+  FWindow.MinimizeWindow();  // a plain minimise and restore asks nothing
+  RestoreByUser();
+  EXPECT_TRUE(FWindow.WindowShown());
+  EXPECT_EQ(FWindow.LoginPrompts, 2);
+
+  // The accepted login covered one return only: the next one asks again.
+  FTray->MinimizeToTray(true);
+  RestoreByUser();
+  EXPECT_EQ(FWindow.LoginPrompts, 3);
+  EXPECT_TRUE(FWindow.Shown && FWindow.Minimized);
+}
+
+TEST_F(TrayResidency, ACloseRequestFollowsTheTrayBox) {
+  FWindow.CloseWindow();  // the box is ticked: to the tray instead
+  EXPECT_FALSE(FWindow.Closed);
+  EXPECT_FALSE(FWindow.Shown);
+  EXPECT_TRUE(FWindow.IconVisible);
+
+  FWindow.Logins = {true};
+  FTray->RestoreFromTray();
+  EXPECT_TRUE(FWindow.WindowShown());
+
+  FMinimizeToTrayChecked = false;
+  FWindow.CloseWindow();
+  EXPECT_TRUE(FWindow.Closed);
 }
 
 TEST_F(TrayResidency, CloseAndExit) {
@@ -135,17 +177,23 @@
   EXPECT_TRUE(FTray->CloseQuery(false));
   EXPECT_FALSE(FTray->CloseQuery(true)) << "to the tray instead";
   EXPECT_FALSE(FWindow.Shown);
-  FWindow.ShowWindow();
+  FWindow.Logins = {true};
+  FTray->RestoreFromTray();
+  EXPECT_TRUE(FWindow.WindowShown());
 
   FTray->ExitClick();  // "Hayır"
   EXPECT_EQ(FPrompts.Questions, std::vector<std::string>{"Programdan çıkmak istediğinizden emin misiniz?"});
   EXPECT_FALSE(FWindow.Closed);
+  // Closed alone would also stay false if the close had been requested and gone to the tray.
+  EXPECT_EQ(FWindow.CloseRequests, 0);
+  EXPECT_TRUE(FWindow.WindowShown());
   // A refused exit leaves the core unwilling to close.
   EXPECT_FALSE(FCore->AllowClose());
 
   FPrompts.YesNoAnswers = {true};
   FTray->ExitClick();
-  EXPECT_TRUE(FWindow.Closed);
+  // The tray box is ticked, so the core must allow the close before the window asks.
+  EXPECT_TRUE(FWindow.Closed) << "the exit's own close request was refused";
   EXPECT_TRUE(FCore->AllowClose());
   // An accepted exit saves all settings and tasks before the window closes.
   EXPECT_TRUE(FView.Logged("Tüm ayarlar ve görevler kaydedildi."));
